In the demo investor rows, the text of an organisation link is spelled out separately for the fund, the current organisation and the company. The company's website and contact email each derive the same host, and the founding and last-funding dates each append the same time suffix. A format change can easily miss one copy. Give each of these formats one definition, with the generated rows staying identical.

The row built in `investor()` repeats three small formatting rules inline. `organization_link` and `current_organization_link` carry the same expression on `fund`, and `company_link` carries it again on `company`: lower the name, replace spaces with hyphens, and put the result into the organisation path. `company_website` and `company_contact_email` both lower `company`, remove its spaces and append the same domain ending, although they sit far apart in the list. `company_founded_on` and `company_last_funding_at` both join an ISO date to `T00:00:00Z`. These fields are meant to agree, but only matching copies of the text make them do so.

I put one function per rule beside `roleInSentence()`, which already turns a drawn value into the text of a field. `organizationLink()` takes any organisation name, so it serves both the fund and the company. `companyHost()` returns only the host, because the website puts a scheme before it and the email puts a mailbox name before it. `startOfDayUtc()` takes a `QDate`. Local variables ahead of the row would also remove the repetition, but the link rule would still be written twice, once for `fund` and once for `company`. A single function for both name rules would need a parameter to choose between hyphens and no separator, which reads worse than two short functions.

The main risk is the random sequence. The entries around the dates and the email call `pick()`, `below()` and `syllableName()` inside the braced list, so their order decides which draw each field receives. The new functions are free functions that receive finished values and never touch the generator. I also leave each entry in its present position, so no draw is added, dropped or moved. That matters to callers: the tests generate the demo rows in several places, and one of them looks up a person by the name at index 1.

For a fund named "Kara Ventures", the present lines build the tail `kara-ventures` twice, once for each fund link. Under the new lines both entries call `organizationLink(fund)` and get that same tail. For a company named "Milin Labs", `company_link` ends in `milin-labs` before and after, while the website and the email both use `milinlabs` as the first part of the host. A founding date of 5 March 2010 gives `2010-03-05T00:00:00Z` either way. The fields stay plain strings in the JSON object, so a consumer of the rows notices nothing.

A test should pin the agreement between fields rather than the functions, which are local to this source file. For each generated row, `organization_link` should equal `current_organization_link`, the part of `company_contact_email` after the at sign should equal `company_website` without its scheme, and both dates should end in `T00:00:00Z`. These checks hold under the present lines too, so they can be written first. Comparing the full output for the default seed before and after would additionally confirm that the draw order is untouched.

@@ -118,6 +118,25 @@
     // "Partner" gives "a partner".
     const bool vowel = !phrase.isEmpty() && QStringLiteral("aeiou").contains(phrase.front());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + phrase;
+}
+
+// The directory page of a fund or company: for "Kara Ventures" the link ends in "kara-ventures".
+QString organizationLink(const QString &name)
+{
+    return QStringLiteral("https://directory.example/organization/%1").arg(name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// The host that a company's website and contact email share: "Kara Labs" becomes "karalabs"
+// before the domain ending.
+QString companyHost(const QString &company)
+{
+    return QStringLiteral("%1.example").arg(company.toLower().remove(QLatin1Char(' ')));
+}
+
+// A date without a time of day, written as the timestamp of its first moment in UTC.
+QString startOfDayUtc(const QDate &date)
+{
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
 }
 
 } // namespace
@@ -240,12 +259,12 @@
         {"description", QStringLiteral("%1 is %2 at %3, backing %4 founders in %5.")
                             .arg(name, roleInSentence(role), fund, categories.first(), QString::fromLatin1(place.location).section(QLatin1Char(','), 0, 0))},
         {"organization_name", fund},
-        {"organization_link", QStringLiteral("https://directory.example/organization/%1").arg(fund.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))},
+        {"organization_link", organizationLink(fund)},
         {"current_organization_name", fund},
-        {"current_organization_link", QStringLiteral("https://directory.example/organization/%1").arg(fund.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))},
+        {"current_organization_link", organizationLink(fund)},
         {"company_name", company},
-        {"company_link", QStringLiteral("https://directory.example/organization/%1").arg(company.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))},
-        {"company_website", QStringLiteral("https://%1.example").arg(company.toLower().remove(QLatin1Char(' ')))},
+        {"company_link", organizationLink(company)},
+        {"company_website", QStringLiteral("https://%1").arg(companyHost(company))},
         {"company_categories", categories.join(QStringLiteral(", "))},
         {"company_category_groups", groups.join(QStringLiteral(", "))},
         {"company_location_identifiers", QLatin1String(companyPlace.location)},
@@ -264,9 +283,9 @@
         {"company_num_funding_rounds", 1 + below(8)},
         {"company_num_employees_enum", pick(Employees)},
         {"company_operating_status", below(10) == 0 ? QStringLiteral("closed") : QStringLiteral("active")},
-        {"company_founded_on", founded.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z")},
-        {"company_last_funding_at", lastFunding.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z")},
-        {"company_contact_email", QStringLiteral("hello@%1.example").arg(company.toLower().remove(QLatin1Char(' ')))},
+        {"company_founded_on", startOfDayUtc(founded)},
+        {"company_last_funding_at", startOfDayUtc(lastFunding)},
+        {"company_contact_email", QStringLiteral("hello@%1").arg(companyHost(company))},
         {"company_founder_identifiers", syllableName(2) + QLatin1Char(' ') + syllableName(3)},
         {"attended_schools", pick(Schools)},
         {"investor_type", investorType},
